When someone mistypes a command, the error only repeats the word and gives no usage, so they must open the full help to find the right spelling. Mistyped buttons, modifiers and media keys get a complete list to search by eye, even when the intended name is obvious, as with "left" for LeftButton. In these four cases the message should also suggest the name or the few names that were probably meant, both for small typing slips and for shortened names. If there is no clear guess, the messages should stay as they are.

The weakest message is the one for an unknown command. When `parse` finds no row, it returns a `UsageError` whose message is the quoted word and whose usage is empty. Someone who types "clik" learns that the word is wrong, which they could have guessed, and gets no pointer to the right one. `qddriverctl` puts its command line through `parse`, so this is what a person at the terminal has to work with.

The errors for buttons, modifiers and media keys have the opposite problem. Each of them quotes the word and then appends the complete list of names. That is correct, but there are 24 buttons, and the reader has to compare the word with all of them. If the word is "left", the program has enough information to pick LeftButton itself, so the first line of the message should say so.

Two kinds of mistake are worth recognising. One is the slip: a missing, surplus or wrong character, or two neighbouring characters swapped. The other is the shortened name, which matters most for the buttons because their names are long. "left" is six characters short of LeftButton, so no sensible limit on slips would catch it. I therefore treat a word that begins a name as a separate case that counts as zero errors.

For slips I use an edit distance that counts a swap as one error. Without the swap rule, "strat" would be two errors away from "start", and a limit tight enough for short words would reject it. The calculation fills a table row by row, and a swap has to look two rows back, so `typing_errors` keeps the current row and the two before it. It compares characters without regard to case, because `same_name` already accepts names in any case.

The limit depends on the length of the word: one error for a word of up to five characters and two for a longer one. Two errors in a three-letter word would make nearly any short word resemble some other short name, and a wrong suggestion is worse than none. Words of fewer than two characters get no suggestion at all. That also covers the empty word that `mods_arg` produces from "Shift+", where the text after the separator is empty and would otherwise count as the beginning of every modifier.

I considered accepting a unique abbreviation outright, so that "click left" would simply work. I decide against it, because these commands drive a simulated device and a guessed word would press something. It would also make every later addition to a table a possible break for scripts that rely on short forms. A suggestion leaves the accepted grammar exactly as it is, and every line that fails today still fails.

Ties need a rule. For "B5Button", both B3Button and B4Button are one error away, and naming both is useful. For "PresetButton7", all six preset buttons are one error away, and repeating six names just above the full list helps nobody. So `did_you_mean` collects every name that shares the lowest error count and returns nothing when there are more than three. The message then reads exactly as it does now.

The command table adds two complications. Some commands have several rows, one for each form, so the same name can turn up more than once and must be suggested only once. The table also has rows that `parse` skips through its `c.parse` test, namely "start" and "help", which the header describes as belonging to `qddriverctl` itself. I keep them as candidates, because someone who types "strat" does want "start". If the word is exactly such a name, though, the helper returns nothing, since asking "start" whether it meant "start" would be absurd, and so would offering a different command.

One function should serve all four places. The button names are a plain array of strings, whereas the modifiers, media keys and commands are rows with a `name` member. A small template with an `if constexpr` reads either shape straight from the existing tables. That way a name added to one of them becomes a candidate without further work, and there is no second list to keep in step.

For the wording, I put the suggestion in parentheses directly after the quoted word and leave everything around it alone. The button message still starts with "unknown button", still continues with "; the buttons are:" and still ends with the list. This keeps the suggestion on the first line, which the header calls the line a user reads first. It also means that anything matching the fixed pieces of the text keeps matching. The `usage` field stays empty for an unknown command, as the header documents.

Take "clik" as a command. Today the message is "unknown command 'clik'" and nothing more. With the new code the word has four characters, so one error is allowed. It does not begin "click", but one missing character separates the two, and the message becomes "unknown command 'clik' (did you mean 'click'?)". For "frobnicate" no command comes within two errors, so the message is the same as now.

Take "left" as a button. Today the first line is "unknown button 'left'; the buttons are:" followed by the list. Now "left" matches the beginning of LeftButton, ignoring case, so its count is zero and no other button does as well. The first line becomes "unknown button 'left' (did you mean 'LeftButton'?); the buttons are:" and the list follows unchanged. With "B5Button" the parentheses hold "did you mean 'B3Button' or 'B4Button'?".

I leave the other complaints about words alone. Once a command is recognised, `parse` attaches that command's usage to the error, and for a short fixed choice of words that usage probably already spells out what is accepted. Buttons, modifiers and media keys are different, because their names come from tables too long for a usage line. On the practical side, `std::min` and `std::find` need `<algorithm>` and `std::tolower` needs `<cctype>`, while `strncasecmp` comes from the same header as `strcasecmp`.

A test should pin a slip and an abbreviation for a command and for a button, a swap such as "strat", and the two-name answer for "B5Button". It should check just as firmly where no suggestion appears: "PresetButton7", "Shift+", a word unlike any name, and "start" passed to `parse` directly. One check that the usage is still empty for an unknown command with a suggestion would protect the header's promise. If an existing test compares a whole message for a near miss, it would need a look, but the constant parts of each text are all still there.

@@ -10,6 +10,8 @@
 
 #include "qd_driver_protocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,76 @@
 // Ignores case, so commands, options, buttons and modifiers can be typed in any case.
 bool same_name(const std::string &text, const char *name) {
     return strcasecmp(text.c_str(), name) == 0;
+}
+
+// How many typing errors separate text from name, ignoring case. A missing, a surplus and a wrong
+// character count one each, and so do two neighbours that changed places.
+size_t typing_errors(const std::string &text, const std::string &name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] compares the first i characters of text with the first j of name. Two earlier rows
+    // are kept, because a swap looks back two characters on both sides.
+    std::vector<size_t> before, above, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(text[i - 1], name[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(text[i - 1], name[j - 2]) && same(text[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names that an unknown word was probably meant to be, as " (did you mean 'click'?)" to follow
+// the quoted word in a message, or empty without a clear guess. The table holds either the names
+// themselves or rows with a name member.
+template <typename Table> std::string did_you_mean(const std::string &text, const Table &table) {
+    constexpr size_t kMaxNames = 3;
+    // A single character says too little, and an empty word would begin every name.
+    if (text.size() < 2)
+        return {};
+    // Starts as the most errors that still pass for a slip, fewer in a short word, and then drops
+    // to the count of the best names found so far.
+    size_t fewest = text.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const auto &entry : table) {
+        std::string name;
+        if constexpr (std::is_convertible_v<decltype(entry), std::string>)
+            name = entry;
+        else
+            name = entry.name;
+        // parse refuses "start" and "help" although they have rows; a word that is spelled right
+        // needs no suggestion.
+        if (same_name(text, name.c_str()))
+            return {};
+        // The beginning of a name, like "left" for LeftButton, counts as no error at all.
+        const bool shortened = strncasecmp(text.c_str(), name.c_str(), text.size()) == 0;
+        const size_t errors = shortened ? 0 : typing_errors(text, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            found.clear();
+            fewest = errors;
+        }
+        // Commands with several forms, such as attach, have a row for each.
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    // Many equally good names, as for "PresetButton7", are no guess.
+    if (found.empty() || found.size() > kMaxNames)
+        return {};
+    std::string hint = " (did you mean ";
+    for (const std::string &name : found)
+        hint += (&name == &found.front() ? "'" : " or '") + name + "'";
+    return hint + "?)";
 }
 
 // A decimal or 0x-hexadecimal integer. Never octal: "08" is eight, as a user means it.
@@ -174,7 +246,8 @@
               ", not '" + text + "'";
         return false;
     }
-    why = "unknown button '" + text + "'; the buttons are:\n" + button_list();
+    why = "unknown button '" + text + "'" + did_you_mean(text, qd_button_names) +
+          "; the buttons are:\n" + button_list();
     return false;
 }
 
@@ -206,8 +279,8 @@
         // dangling separator is refused unless the table holds an empty name. mods may already
         // hold earlier bits by then; button drops its request in that case.
         if (!known) {
-            why = "unknown modifier '" + word + "'; the modifiers, joined with '+', are:\n" +
-                  modifier_list();
+            why = "unknown modifier '" + word + "'" + did_you_mean(word, qd_modifier_names) +
+                  "; the modifiers, joined with '+', are:\n" + modifier_list();
             return false;
         }
         if (end == std::string::npos)
@@ -369,8 +442,8 @@
     // Separates two errors: text that is no integer gets the list of names, while an integer
     // outside the range falls through to in_range and its message.
     if (!integer(w[0])) {
-        why = "unknown media key '" + w[0] + "'; the media keys (or 17 to 24) are:\n" +
-              media_list(false);
+        why = "unknown media key '" + w[0] + "'" + did_you_mean(w[0], kMediaNames) +
+              "; the media keys (or 17 to 24) are:\n" + media_list(false);
         return std::nullopt;
     }
     if (!in_range(w[0], kEventMediaFirst, kEventMediaLast, "media key", why, number))
@@ -570,7 +643,10 @@
             break;
         }
     if (!found)
-        return UsageError{"unknown command '" + args[0] + "'", {}};
+        // The suggestion draws on all rows, so "strat" leads to "start" even though that command
+        // is not parsed here.
+        return UsageError{"unknown command '" + args[0] + "'" + did_you_mean(args[0], kCommands),
+                          {}};
     std::string why;
     if (Parsed request = found->parse(words, why))
         return *request;
